When one input of the kasm preprocessor target is replayed with VSX_FUZZ_VERBOSE set, only the preprocessor's messages reach the console. The preprocessed text is thrown away, and an input that the nesting check skips returns without a word. A replay should show the preprocessed text, the messages with the error count, and a notice with the reason when the input is skipped. Ordinary fuzzing runs should keep dropping the text.

Today the drain callback does nothing but call out.clear(), so the preprocessed text is lost whatever the environment says. The show_messages guard writes only ctx.messages to stdout. The harness keeps the real standard output when VSX_FUZZ_VERBOSE is set, precisely so that a single input can be replayed. In this target, though, that setting reveals only half of the result. The nesting check is quieter still: when nested exceeds 1 the function returns -1, and a person replaying the input cannot tell a skipped input from one that ran without messages.

I want to reuse VSX_FUZZ_VERBOSE instead of inventing a second switch, because anyone who sets it is already asking to see the program's output. Writing the text to stdout on every run would be simpler, since stdout normally goes to /dev/null, but it would spend time on output that nobody reads in a loop where speed matters. Collecting the whole text in a string and printing it at the end is also wrong: the drain exists so that a large output is not held in memory. So the callback writes each part when replaying and then clears it, as it does now.

The drain receives finished lines only from time to time, so something may still be in ctx.output when the preprocessor returns. I have not checked whether run_preprocessor drains one last time. The guard therefore writes whatever is left in ctx.output before the messages. If the run did drain everything, that string is empty and nothing is printed twice. Because this happens in the guard's destructor, it also covers a run that ends through vsx::program_exit, which run_program catches.

Replays are often made of inputs that end in an abort, and buffered stdout is then probably lost. For that reason each write is flushed when replaying. Parts already drained are on the console before a later crash, although text not yet drained at that moment can still be missing. In ordinary runs there is no added flush, and the messages go to stdout as before.

Take an input whose main.dsp piece holds an ordinary line and whose other pieces are empty. Under the present lines a verbose replay prints just ctx.messages, which may well be nothing at all. With the change it prints a heading, the preprocessed text, a second heading with ctx.error_count, and then the messages. Now take an input whose main.dsp piece contains __FILE__ once and no other counted name. That adds 2 to nested, so the function returns -1 silently today; a replay will instead say that the input was skipped, with weight 2 where at most 1 is run. An included file that names b.h once gives a weight of 1 and still runs.

The return values, the skip threshold and the way the input is cut into files stay as they are, so saved inputs keep their meaning. The comment at the top says that the preprocessed text is dropped, which has to be qualified. A check by hand should cover a replay with the variable set for a normal input, for one with preprocessor errors and for a skipped one. It should also confirm that with the variable unset neither the headings nor the skip notice are written.

@@ -2,7 +2,9 @@
 // main.dsp, the next piece a.h and the rest b.h, the files its #include
 // lines may name. The preprocessor runs in-process, as the driver runs it
 // before it starts kmac (no child process is started here); the
-// preprocessed text is dropped as it is produced.
+// preprocessed text is dropped as it is produced, unless VSX_FUZZ_VERBOSE is
+// set: a replay then shows it before the messages, and says so when the
+// input is skipped.
 //
 // Includes nest eleven deep with no limit on their count, so an included
 // file that includes two files is read 2^10 times: inputs whose included
@@ -11,6 +13,7 @@
 // measure patience.
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -20,13 +23,33 @@
 #include "asmdrv/symbols.hpp"
 #include "harness.hpp"
 
+namespace {
+
+// Whether somebody is looking: the harness leaves standard output alone then.
+bool replaying() {
+    static const bool verbose = std::getenv("VSX_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// Writes text to standard output; in a replay at once, so that it is not
+// lost when the run ends in an abort.
+void show(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (replaying()) std::fflush(stdout);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::scratch dir;
     std::vector<std::string_view> pieces = fuzz::split_pieces(fuzz::as_text(data, size), std::string_view("\0", 1), 3);
     std::size_t nested = 0;
     for (std::string_view piece : {pieces[1], pieces[2]}) nested += fuzz::count_of(piece, "a.h") + fuzz::count_of(piece, "b.h");
     for (std::string_view piece : pieces) nested += 2 * (fuzz::count_of(piece, "main") + fuzz::count_of(piece, "__FILE__"));
-    if (nested > 1) return -1;
+    if (nested > 1) {
+        if (replaying()) std::printf("skipped: includes may nest too often (weight %zu, at most 1 is run)\n", nested);
+        return -1;
+    }
     auto inside = dir.reset();
     dir.write("main.dsp", pieces[0]);
     dir.write("a.h", pieces[1]);
@@ -42,11 +65,21 @@
         if (!text) fuzz::finding("setup", "cannot read main.dsp");
         ctx.level().data = std::move(*text);
         kasm::build_search_dirs(ctx, std::nullopt, std::nullopt, std::nullopt);
-        ctx.drain = [](std::string& out) { out.clear(); };
-        struct show_messages {
+        ctx.drain = [](std::string& out) {
+            if (replaying()) show(out);
+            out.clear();
+        };
+        struct show_results {
             kasm::preprocessor_context& ctx;
-            ~show_messages() { std::fwrite(ctx.messages.data(), 1, ctx.messages.size(), stdout); }
+            ~show_results() {
+                if (replaying()) {
+                    show(ctx.output);  // what was not drained
+                    std::printf("\n--- messages (error count %d)\n", ctx.error_count);
+                }
+                show(ctx.messages);
+            }
         } shown{ctx};
+        if (replaying()) show("--- preprocessed text\n");
         kasm::run_preprocessor(ctx);
         return ctx.error_count == 0 ? 0 : 1;
     });
